The user-data editors can show a structured attribute's values under the wrong members. When a value omits an optional member, the texts after it move up one place. From there on, each row of a set is shifted and the row count can come out too low, so saving could store data under the wrong member. Each member should keep its own place, with an empty text where the value has none, and the row count should match the rows. In a set of structures, an element with a set among its members should also fill one place per member. Plain attributes must read as before.

read_object_desc hands an editor two flat lists that only make sense together. member_names gives the columns of a row, and values holds the texts row after row. Nothing in UserDataDesc says which column a text belongs to, so its index is the only link. That works as long as every row contributes exactly member_names.size() texts.

The present code does not guarantee this. The columns come from the syntax, through get_member_names on the element or on the attribute itself. The texts come from split_array on the value, and the loop pushes one text for each part it finds. A part that the value omits is not pushed, so the two counts differ as soon as an optional component is missing. The header of Morf describes its own get_member_names as giving the components the value holds, which fits with split_array returning only those that are present.

Take a set of structures with members a and b, where b is optional, holding one element with a = 1 and no b, and a second element with a = 3 and b = 4. The present lines push 1, 3, 4. With two member names, groups is 3 / 2, which rounds down to 1. The editor is therefore told of one row, and that row reads a = 1, b = 3, a pair that exists nowhere in the node. The 4 is left over after the last whole row.

Under the new lines the same set gives 1, an empty text, 3, 4, and groups is 2. Both rows are there, b is blank in the first one, and 3 and 4 stand under a and b in the second.

A single structure fails in a different way. If the attribute is one structure with a omitted and b = 4, the present code stores just 4, and groups is 1 / 2, so 0. The value sits at the index that belongs to a, and no row is counted at all. With the new lines the values are an empty text and 4, and groups is 1.

The parts already carry what is needed to fix this, since get_member_name gives the name a part had in the list it was split from. append_row makes a row of empty texts, one per member, and writes each part into the column of its own name. I considered padding short rows at the end, which needs less code, but that only works when the last member is the one missing. In the single-structure example it would still put 4 under a.

The match has to use the names as the syntax gives them. member_names is filled through shown_name, which converts a name for display, so comparing parts with it would fail wherever the conversion changes something. This is why layout_of keeps the raw names in RowLayout, and the loop derives the shown names from them afterwards. For the same reason the layout is worked out once per attribute, before any of its values are read.

A part whose name is not among the members should not occur when the value has the attribute's own syntax. It is conceivable, though, because data are matched to attributes without their documents, and two documents could define the same label differently. Such a part goes into the column after the previous part. When no name matches, this amounts to placing by position, which is what happens today. A part that would land past the last column is left out, because keeping it would shift every row after it.

Some values give no parts. A structured value that splits into nothing adds no row, as now. The Morf header says split_array returns an empty list for values that are not lists, and I also expect one for a value that does not decode, so a blank row there would claim more than we know. A value that is not a list under a structured attribute keeps its text in the first column, with the rest of the row blank. Today it adds one stray text, which breaks the alignment of whatever follows.

There is one more source of short rows. Inside a set, the present loop opens an element only if has_set_of is false for the element's syntax, and has_set_of searches the expansion text for "SET OF". A structure with a set among its members can contain that text, and then the whole element becomes one text although several columns are waiting. When the columns are named, opening the element is always right, so append_value does that without the test. The member that is a set still ends up as one text in its column, because append_row does not go deeper than the parts.

Plain attributes need the old rule, so append_plain keeps it unchanged, including the has_set_of test on elements. Their row has one unnamed column, so the number of texts and the number of rows are equal whatever is pushed, and alignment cannot go wrong. I leave has_set_of itself alone. Judging by text is crude, but replacing it would affect is_set for attributes that have nothing to do with this problem.

With whole rows guaranteed, the division for groups is exact, and its comment about 5 values over 2 members no longer holds. The check for an attribute without members moves to the top of the loop body. That attribute is still dropped, but now before its data are looked at, which also means that append_row and the division can rely on at least one member.

An empty text now stands both for an omitted member and for a member that holds an empty string. UserDataDesc has no field to tell them apart, and adding one would reach beyond this function. The side that writes the editors back takes values in row order, so it probably copes with a blank entry, but how it encodes one for an optional member still has to be checked. Even in the worst case a blank under the right member is better than another member's value under it.

A test should pin the set example with its four texts and two groups, and the single structure with its first member omitted, because padding at the end would pass the former and fail the latter. A third case should have a set of structures where one member is itself a set, checking that there is one text per member. Complete rows such as (1, 2) and (3, 4) should still give 1, 2, 3, 4, and a plain set should still give one group per element.

@@ -14,6 +14,8 @@
 #include "vqa/morf.h"
 #include "vqa/syntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 void Node::add_node(const QXTopoNode& node) {
@@ -117,6 +119,29 @@
     return syntax.expansion(0).get(0).str().find("SET OF") != std::string::npos;
 }
 
+// How the values of one attribute are laid out in rows.
+struct RowLayout {
+    bool is_set = false;
+    // True when a row is a structure with named members, false when it is a single plain value.
+    bool structured = false;
+    // The names as the syntax gives them, not as they are shown. A plain value has a single empty
+    // name.
+    std::vector<std::string> members;
+};
+
+RowLayout layout_of(const Syntax& syntax) {
+    RowLayout layout;
+    layout.is_set = has_set_of(syntax);
+    // The rows of a set are its elements; any other attribute is one row itself.
+    const Syntax row = layout.is_set && syntax.is_list() ? syntax.member(0) : syntax;
+    layout.structured = row.is_list();
+    if (layout.structured)
+        layout.members = row.get_member_names();
+    else
+        layout.members = {""};
+    return layout;
+}
+
 std::string strip_document(const std::string& name) {
     // Cuts after the last colon: "DOC:attr" becomes "attr", and a name without a colon stays
     // whole.
@@ -124,16 +149,77 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+std::string value_text(const Morf& value) {
+    return value.get_str(0).str();
+}
+
+// The rows of a plain attribute are one text wide, so every text added is a row of its own.
+void append_plain(const Morf& value, std::vector<std::string>& values) {
+    if (!value.is_list()) {
+        values.push_back(value_text(value));
+        return;
+    }
+    const bool value_is_set = has_set_of(value.get_syntax());
+    for (const Morf& element : value.split_array()) {
+        // A member that is itself a set is not opened up but taken as one text.
+        if (value_is_set && element.is_list() && !has_set_of(element.get_syntax())) {
+            for (const Morf& part : element.split_array())
+                values.push_back(value_text(part));
+        } else {
+            values.push_back(value_text(element));
+        }
+    }
+}
+
 std::string shown_name(const std::string& member) {
     const char* converted = cvt_qxname2kvn(member.c_str());
     // The member's own name is shown when the conversion yields null.
     return converted ? converted : member;
 }
 
+// Adds one structured value as a row with one text per member; `members` is not empty. Each part
+// goes to the column of its own name, so an omitted member leaves an empty text and the parts
+// after it keep their columns.
+void append_row(const Morf& value, const std::vector<std::string>& members,
+                std::vector<std::string>& values) {
+    std::vector<std::string> row(members.size());
+    // A value that is not a list has no parts; its text stands in the first column.
+    bool filled = !value.is_list();
+    if (filled)
+        row.front() = value_text(value);
+    std::size_t next = 0;
+    for (const Morf& part : value.split_array()) {
+        const auto at = std::find(members.begin(), members.end(), part.get_member_name().str());
+        // A part whose name is not among the members takes the column after the previous part.
+        const std::size_t column =
+            at == members.end() ? next : static_cast<std::size_t>(at - members.begin());
+        if (column < row.size())
+            row[column] = value_text(part);
+        next = column + 1;
+        filled = true;
+    }
+    // A list without any part gives no row.
+    if (filled)
+        values.insert(values.end(), row.begin(), row.end());
+}
+
+// Values are stored flat, row after row: a set holding (1, 2) and (3, 4) becomes 1, 2, 3, 4.
+void append_value(const Morf& value, const RowLayout& layout, std::vector<std::string>& values) {
+    if (!layout.structured) {
+        append_plain(value, values);
+    } else if (value.is_list() && has_set_of(value.get_syntax())) {
+        for (const Morf& element : value.split_array())
+            append_row(element, layout.members, values);
+    } else {
+        append_row(value, layout.members, values);
+    }
+}
+
 } // namespace
 
 // The type's attribute names lead and the node's data are matched to them, so a datum whose name
-// the type does not list is left out.
+// the type does not list is left out. Each row of values has one text per member name, empty where
+// the node's value omits the member.
 std::vector<UserDataDesc>
 Node::read_object_desc(const std::string& type_name, bool create,
                        const std::function<void(const std::string&)>& report, bool* read_ok) const {
@@ -163,57 +249,27 @@
         return out;
     for (const std::string& full : names) {
         const Syntax syntax(DataUnit(full), *platform);
+        const RowLayout layout = layout_of(syntax);
+        // An attribute without members has no row to edit and is dropped.
+        if (layout.members.empty())
+            continue;
         UserDataDesc d;
         d.name = strip_document(full);
-        d.is_set = has_set_of(syntax);
+        d.is_set = layout.is_set;
         // The member names give the width of a row. A set of structures with members a and b gets
         // two names, and a set of plain values gets a single empty name.
-        if (syntax.is_list()) {
-            std::vector<std::string> members;
-            if (d.is_set) {
-                const Syntax element = syntax.member(0);
-                if (element.is_list())
-                    members = element.get_member_names();
-                else
-                    members = {""};
-            } else {
-                members = syntax.get_member_names();
-            }
-            for (const std::string& m : members)
-                d.member_names.push_back(m.empty() ? m : shown_name(m));
-        } else {
-            d.member_names = {""};
-        }
+        for (const std::string& m : layout.members)
+            d.member_names.push_back(m.empty() ? m : shown_name(m));
         for (const QXTopoNode::UserDatum& datum : data) {
             // Compared without their documents, so "X:attr" and "Y:attr" match.
             if (strip_document(datum.name) != d.name)
                 continue;
-            const Morf& value = datum.value;
-            if (!value.is_list()) {
-                d.values.push_back(value.get_str(0).str());
-                continue;
-            }
-            const bool value_is_set = has_set_of(value.get_syntax());
-            for (const Morf& element : value.split_array()) {
-                // Values are stored flat, row after row: a set holding (1, 2) and (3, 4) becomes
-                // 1, 2, 3, 4. A member that is itself a set is not opened up but taken as one
-                // text.
-                if (value_is_set && element.is_list() && !has_set_of(element.get_syntax())) {
-                    for (const Morf& part : element.split_array())
-                        d.values.push_back(part.get_str(0).str());
-                } else {
-                    d.values.push_back(element.get_str(0).str());
-                }
-            }
+            append_value(datum.value, layout, d.values);
         }
-        // The number of whole rows: 4 values over 2 members give 2. The division rounds down, so 5
-        // values also give 2 groups while all 5 stay in `values`. The test avoids dividing by
-        // zero.
-        d.groups =
-            d.member_names.empty() ? 0 : static_cast<int>(d.values.size() / d.member_names.size());
-        // An attribute without members has no row to edit and is dropped.
-        if (!d.member_names.empty())
-            out.push_back(std::move(d));
+        // The number of rows: 4 values over 2 members give 2. Only whole rows are added, so the
+        // division leaves no remainder.
+        d.groups = static_cast<int>(d.values.size() / d.member_names.size());
+        out.push_back(std::move(d));
     }
     return out;
 }
